Rows converted with AVX2 bypass the cache only when they start on a 32-byte boundary. In an image whose stride is not a multiple of 32, most rows miss out. Rows of at least 22 pixels that start on 8 bytes should be streamed too, with unchanged pixel values.

rowAvx2 decides once per row whether to stream. It tests whether dst is a multiple of 32 and otherwise takes the else branch for the whole row. The caller places rows at multiples of dstStride, so a stride that is not a multiple of 32 moves most rows off the boundary even if the first row is on it. Those rows are written through the cache, although this thread probably never reads the image back.

The start of the row need not be aligned, only each address that is streamed to. I can therefore convert a few leading pixels with rowPlain and start the streaming loop at the next 32-byte boundary. rowPlain already takes a start and an end pixel, and Rgb.h promises that plain and vector code give the same values. An unaligned vector store for the lead would also work, but it would overlap the first streamed block and pull those lines into the cache just before they are streamed. The lead must be even, because each chroma sample serves two pixels and a block has to begin on a pair. That is why the condition requires the row to start on 8 bytes: the lead is then 0, 2, 4 or 6 pixels.

Take a width of 1366 with a stride of 5464 and an aligned first row. Row 1 starts 24 bytes past a boundary, so today it fails the test and is not streamed. With the change, lead is 2, rowPlain converts pixels 0 and 1, and streaming runs from x = 2. A row that starts 4 bytes past a boundary takes the else branch both before and after.

Requiring lead + 16 <= width avoids converting a lead when no full block would follow it. An already aligned row gets a lead of 0 and streams as it does now. The sentence in Rgb.h about rows that start on 32 bytes stays true, though it no longer names every streamed row. A test should compare the output at destination offsets 0, 4, 8, 16 and 24 for odd and even widths around 16 and 22, and check that the bytes beyond the row are untouched.

@@ -101,13 +101,19 @@
 }
 
 // A row sixteen pixels at a time, streamed to memory when the row starts on
-// 32 bytes; returns the pixels done (all but at most one of a row of sixteen
-// or more).
+// 8 bytes and is long enough: plain code first does the 0 to 6 pixels before
+// the next 32-byte boundary, an even number, so that each sixteen still
+// starts on a chroma sample. Other rows are stored through the cache.
+// Returns the pixels done (all but at most one of a row of sixteen or more).
 __attribute__((target("avx2"))) int rowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
                                             const Coefficients& k, uint8_t* dst)
 {
     int x = 0;
-    if ((reinterpret_cast<uintptr_t>(dst) & 31) == 0) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(dst);
+    const int lead = int((0 - start) & 31) / 4;  // pixels before the next 32-byte boundary
+    if ((start & 7) == 0 && lead + 16 <= width) {
+        rowPlain(y, u, v, 0, lead, k, dst);
+        x = lead;
         for (; x + 16 <= width; x += 16)
             sixteenAvx2<true>(y, u, v, x, k, dst);
     } else {
